When CP932 input ends right after a lead byte, iconv fails with EILSEQ, the same error it gives for bytes that have no mapping. It should report EINVAL there, as iconv normally does for incomplete input, so callers can tell a cut-off character from a bad one.

decodeCp932 folds several failures into one return value. The condition `row < 0 || left < 2 || in[1] < 0x40` returns 0 whether the first byte is no lead byte, the second byte is missing, or the second byte is too low. In iconv, a `used` of 0 always becomes EILSEQ. The iconv contract separates these cases: EILSEQ means the input is invalid, while EINVAL means it stops inside a character that may be fine once more bytes arrive. A caller that feeds text in chunks needs that difference to know whether to keep the last byte or to reject it.

The knowledge of which case applies exists only in decodeCp932, so I let it return a distinct negative value, kTruncated, and have iconv turn that into EINVAL. Testing for a lone last byte in iconv itself would mean calling leadRow a second time and splitting the CP932 rules over two functions. Setting errno inside decodeCp932 would blur its role, because iconv is where return values become errno.

The order of the checks matters. A negative row has to be tested first, so that a single byte that cannot start a pair stays EILSEQ. Only then does `left < 2` mean truncation, and `in[1]` is still read only when a second byte exists. The encoding branch sets `used` to 4 or 0, so the new check cannot fire for it. With the bytes 0x41 0x82, the present code converts 0x41 and then fails on 0x82 with EILSEQ; the new code fails at the same byte with EINVAL. With 0x82 0x20, both give EILSEQ, since 0x20 is below 0x40.

A test should pin down both inputs, plus a lone byte with a negative row, and check that the input pointer is left on 0x82 in the first case. The return value stays `static_cast<size_t>(-1)`, so only callers that read errno notice the difference. Cp932 callers probably already cope with EINVAL, because a regular iconv reports it for the same input, but how they treat it still has to be checked. I also extend the comment above iconv to say what each errno value means.

@@ -30,13 +30,19 @@
     for (int k = 0; k < 4; ++k) *out++ = static_cast<char>(cp >> (8 * k) & 0xFF);
 }
 
-// One character from `in`: its code point and length, 0 when CP932 has none.
+// decodeCp932's result when the input ends between a lead byte and its trail.
+constexpr int kTruncated = -1;
+
+// One character from `in`: its code point and length, 0 when CP932 has none,
+// kTruncated when the second byte of a pair is still missing.
 int decodeCp932(const unsigned char* in, size_t left, char32_t& cp) {
     const unsigned char b = in[0];
     if (b < 0x80) return cp = b, 1;
     if (b >= 0xA1 && b <= 0xDF) return cp = 0xFF61 + (b - 0xA1), 1;
     const int row = leadRow(b);
-    if (row < 0 || left < 2 || in[1] < 0x40) return 0;
+    if (row < 0) return 0;
+    if (left < 2) return kTruncated;
+    if (in[1] < 0x40) return 0;
     cp = kPairUnicode[row * 192 + (in[1] - 0x40)];
     return cp ? 2 : 0;
 }
@@ -66,7 +72,10 @@
 
 int iconv_close(iconv_t) { return 0; }
 
-// Stateless both ways: a reset call (null input) does nothing.
+// Stateless both ways: a reset call (null input) does nothing. On failure *in
+// stays at the character that could not be converted, and errno tells why:
+// EINVAL when the input ends inside it, EILSEQ when it is invalid or has no
+// counterpart, E2BIG when the output has no room for it.
 size_t iconv(iconv_t cd, char** in, size_t* inLeft, char** out, size_t* outLeft) {
     if (!in || !*in) return 0;
     const auto direction = reinterpret_cast<intptr_t>(cd);
@@ -84,6 +93,7 @@
             made = encodeCp932(cp, bytes);
             used = made ? 4 : 0;
         }
+        if (used == kTruncated) return errno = EINVAL, static_cast<size_t>(-1);
         if (used == 0) return errno = EILSEQ, static_cast<size_t>(-1);
         if (*outLeft < static_cast<size_t>(made)) return errno = E2BIG, static_cast<size_t>(-1);
         if (direction == kToUnicode) {
